SkeletonNode::createWithFile makes callers spell out the atlas path even when the atlas simply carries the skeleton file's name, so the same stem gets written twice and a typo in one of them yields no node. Please let an empty atlas path mean the .atlas file of the same name beside the JSON file, and let an atlas path ending in a slash mean the file of that name in that folder. An atlas path that names a file must keep working exactly as it does now. This makes the usual pair shorter to load and harder to mismatch.

createWithFile hands jsonPath and atlasPath straight to SkeletonData::createFromFiles, and a failed load comes back as a null pointer that createWithData turns into nullptr. So the function has no notion that the two files usually belong together. Callers follow that convention by hand: they load spine/Vund.json with spine/Vund.atlas, and spine/bye.json with spine/bye.atlas. The stem is written twice each time, and a slip in either copy costs the whole node.

Two values of atlasPath are useless today and can therefore carry a meaning. An empty string names no file, and a path ending in a slash names a folder. Both reach createFromFiles unchanged, where the read probably fails, so the caller probably gets nullptr. I give the empty string the meaning "beside the JSON file" and the trailing slash the meaning "in this folder, under the JSON file's name". The folder form helps where atlases are kept apart from the skeleton files.

I resolve the path inside createWithFile, before the load. A new overload or a default argument would need a declaration in the header, and the existing signature can already express both requests. Doing it inside SkeletonData::createFromFiles would serve more callers, but it would also change a loader that other code may use directly. A small function in the unnamed namespace next to make keeps the rule private to the factory. Trying the given path first and falling back to a derived one when it fails is worse, because a mistyped atlas name would then silently load another atlas.

Take jsonPath "spine/Vund.json" with an empty atlasPath. At present createFromFiles receives the empty string as the atlas path. With the new code the name after the last slash is "Vund.json", the extension goes, the folder is "spine/", and createFromFiles receives "spine/Vund.atlas". With atlasPath "packs/" the present code passes "packs/" on, while the new code passes "packs/Vund.atlas". With atlasPath "spine/Vund.atlas" both versions pass that same string, because a path that is neither empty nor ends in a slash is returned at once.

The extension needs some care. I split off the file name first and look for the dot only there, so "pack.v2/hero" gives "pack.v2/hero.atlas" and the dot in the folder name does no harm. Only the last dot counts, so "hero.v2.json" gives "hero.v2.atlas". A dot in first position is treated as part of the name and not as the start of an extension, since cutting there would leave an empty stem.

A jsonPath without any slash has to work too. In that case rfind returns npos, and adding one wraps to zero, which is just the start of the name, so "hero.json" with an empty atlasPath gives "hero.atlas" with no folder in front. If jsonPath is empty or ends in a slash there is no name to borrow, and I return atlasPath as it was passed. The load then sees the same arguments as today instead of an invented ".atlas". Only the forward slash counts as a separator, which matches the paths callers pass.

Failure handling needs nothing new. If the derived file does not exist, createFromFiles should return a null pointer as it does for any missing atlas, and the comment in createWithFile about the null pointer stays true. The log line for such a failure probably names the derived path, which is more useful than an empty one, but that depends on the reader and still has to be checked. The scale argument is passed on as before. The comment at the top of the file describes the factories, so the two short forms belong there as well.

A test should load test.json with an empty atlas path and expect a node, since the tests already load test.json and test.atlas through the same path helper. A second case should pass the folder with its trailing slash and also expect a node. A third should give the full name of an atlas that does not exist next to a valid skeleton file and still expect nullptr, which pins down that a named file is never replaced by a derived one.

@@ -4,14 +4,45 @@
  * dereference the skeleton and state it creates. Each update advances the tracks, then refreshPose
  * rebuilds the bones from them. Drawing only reads that pose, so a track change shows once
  * refreshPose has run.
+ *
+ * createWithFile also takes two short forms of the atlas path, for an atlas that carries the
+ * skeleton file's name: an empty path means beside the JSON file, and a path ending in a slash means
+ * in that folder.
  */
 #include "skeleton/SkeletonNode.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/render/Renderer.h"
 
 namespace skeleton {
 
 namespace {
+constexpr const char* kAtlasExtension = ".atlas";
+
+// The atlas file that atlasPath stands for. A path that names a file is returned as it is, so a
+// mistyped name still fails instead of loading some other atlas. For the skeleton "spine/hero.json"
+// an empty path gives "spine/hero.atlas" and "packs/" gives "packs/hero.atlas".
+std::string resolveAtlasPath(const std::string& jsonPath, const std::string& atlasPath) {
+    const bool besideJson = atlasPath.empty();
+    if (!besideJson && atlasPath.back() != '/') return atlasPath;
+
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+    const std::size_t nameStart = jsonPath.rfind('/') + 1;
+    std::string name = jsonPath.substr(nameStart);
+    // No file name to borrow: the load then fails on the paths as the caller gave them.
+    if (name.empty()) return atlasPath;
+
+    // Searched in the name alone, so a dot in a folder's name is left in peace. A leading dot belongs
+    // to the name and starts no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+
+    const std::string folder = besideJson ? jsonPath.substr(0, nameStart) : atlasPath;
+    return folder + name + kAtlasExtension;
+}
+
 SkeletonNodePtr make(const SkeletonData* data, SkeletonDataPtr owned) {
     auto node = std::make_shared<SkeletonNode>();
     if (!node->initWithData(data, std::move(owned))) return nullptr;
@@ -31,7 +62,7 @@
 
 SkeletonNodePtr SkeletonNode::createWithFile(const std::string& jsonPath, const std::string& atlasPath, float scale) {
     // A failed load arrives as a null pointer, which the shared_ptr overload turns into nullptr.
-    return createWithData(SkeletonData::createFromFiles(jsonPath, atlasPath, scale));
+    return createWithData(SkeletonData::createFromFiles(jsonPath, resolveAtlasPath(jsonPath, atlasPath), scale));
 }
 
 bool SkeletonNode::initWithData(const SkeletonData* data, SkeletonDataPtr owned) {
